The About window is where a user finds the version, the author and the addresses to write to, but none of that text can be taken out of it. Someone who wants to quote the version line in a message has to retype it. Please let the desktop's usual copy key, pressed in the About window, put the window's credits on the clipboard as plain text, one label per line in the window's order, with a blank line before the thanks. Hovering over the version line should tell the user about the key. The links and the OK button should work as they do now.

The constructor builds eight labels from the `texts` array, and each is a plain `QLabel` that gets a text and a parent. A plain `QLabel` only displays its text, so the user can neither select it nor copy it. The version line is the text people most often need to quote exactly, and today they have to read `kVersion` off the window and type it again. The same holds for the mail and home page captions, where a typing slip costs more.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so copying the credits would take eight separate selections. It would also give the labels a focus policy and their own handling of pointer presses. The three labels in `links_` already have an event filter for presses, and `PostTab` moves the focus to the second control that can take it, so new focusable labels could change where that focus lands. A context menu fits no better, because a link opens at the release of any button, the right one included.

A window shortcut avoids all of this. A `QShortcut` whose parent is the dialog takes no focus, needs no room in the layout and leaves the pointer events of the labels alone. Its default context is the window, so it works while the OK button has the focus. I build it from `QKeySequence::Copy` instead of a fixed Ctrl+C, so that it follows the platform's own bindings for copying.

The copied text should be what the window shows, so I read it back from the labels when the key is pressed. Building it again from the constants and the captions in `form_` would create a second list that has to stay in the same order as `texts`. `CreditsText` therefore walks the label array from index 0 to index 7 and joins the texts with newlines. It does not end with a newline, so pasting into the middle of a sentence adds no stray line break at the end.

The window puts the thanks in a frame of its own, and a flat run of eight lines would lose that grouping. An empty line before the first framed label keeps it. The constructor already decides the grouping with the literal 4 in `i < 4`, and the new function needs the same number. I name it `kFirstFramed` and use it in both places, so that the blank line cannot drift away from the real parent of the labels. Its value is 4, so every label keeps the parent it has now.

With the present lines, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing here handles the key. With the new lines, the clipboard receives nine lines. The first is the text of `kVersion` and the second is the text of `kAuthor`, followed by the mail and home page captions. At index 4 an empty string goes in ahead of `kThanks`, so the fifth line is empty and the sixth is "Special thanks to". The last line is the text of `kThanksLast`.

A shortcut without any hint would be found only by accident. I put a tooltip on `labels_[0]`, the version line, and take the key's name from `QKeySequence` in its native form, so that the tooltip names the key as the platform writes it. A tooltip does not enter a label's size hint, so it should have no effect on the layout, and the bold font on that label stays as it is.

A test should construct the dialog, activate it, send the copy key and compare the clipboard with the label texts, including the single empty line between the fourth and fifth labels. It should also check that the clipboard text neither starts nor ends with a newline, and that the tooltip of the version label contains the native name of the key. A further check could confirm that the links are still not focusable, since that is the main reason for choosing a shortcut over selectable text.

@@ -4,14 +4,21 @@
  * ArrangeToFit and colours the links from Form2. Arrange centres each label on its designed twip
  * rectangle at its own text width. The event filter turns presses and releases on the three link
  * labels into calls to Form2's matching handlers in twips, then recolours the links from the
- * ForeColor Form2 now holds.
+ * ForeColor Form2 now holds. The desktop's copy key puts the text of all eight labels on the
+ * clipboard, as the labels show it.
  */
 #include "dialogs/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "shell/input/key_codes.h"
@@ -25,6 +32,21 @@
 constexpr char kThanks[] = "Special thanks to";
 constexpr char kThanksFirst[] = "everyone who kept a Nautrix and its leaflet,";
 constexpr char kThanksLast[] = "and all who played the first simulators";
+
+// The labels from this index on sit inside the frame, those before it on the dialog itself.
+constexpr int kFirstFramed = 4;
+
+// The credits as plain text for the clipboard: one label a line, in the order of the labels, with
+// an empty line where the frame begins. The text is the labels' own, so it is what the window
+// shows.
+QString CreditsText(const std::array<QLabel*, 8>& labels) {
+  QStringList lines;
+  for (int i = 0; i < 8; ++i) {
+    if (i == kFirstFramed) lines << QString();
+    lines << labels[i]->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,11 +69,22 @@
                            kThanksLast};
   // The first four labels sit on the dialog itself and the other four inside the frame, in the
   // order the header's labels_ comment gives.
-  for (int i = 0; i < 8; ++i) labels_[i] = new QLabel(texts[i], i < 4 ? static_cast<QWidget*>(this) : frame1_);
+  for (int i = 0; i < 8; ++i) {
+    QWidget* parent = i < kFirstFramed ? static_cast<QWidget*>(this) : frame1_;
+    labels_[i] = new QLabel(texts[i], parent);
+  }
   // This order must match kDown, kUp and ShowLinks, which all go Email, Homepage, Handbill by
   // index.
   links_ = {labels_[2], labels_[3], labels_[6]};
   labels_[0]->setFont(BoldFont());
+  // A shortcut of the window takes no focus and no pointer event, so the links and the Tab order
+  // stay as they are, which selectable labels would not allow.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CreditsText(labels_)); });
+  // The version is what people quote most, so its label tells of the key.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  labels_[0]->setToolTip(QStringLiteral("%1 copies the credits").arg(copy_key));
   for (QLabel* link : links_) {
     link->setFont(UnderlinedFont());
     link->setCursor(Qt::PointingHandCursor);
